Several rows in the Parakeet refusal table sit at a limit: prompt index and auto id 4 with 4 prompts, conv context (2, 1), a left context of 10001 frames, a scan block of 0.4 seconds. Such a row shows that the bad value is refused, but not that a good value next to it still loads, so a check that became too strict would go unnoticed. Let a refusal row optionally describe a closely related file that must load, and have the test load it too. Give the five rows above such a counterpart. Rows without one should behave as they do now.

A row of the refusal table pairs a faulty file with a message and a status, which defaults to 4. The loop loads the file once, expects that status and a null model, and expects the message as the one error in the log. That pins down one side of a limit: the value that must be turned away.

The other side of the limit is missing from these rows. If the range check for prompt indices became too strict by one, index 4 with 4 prompts would still be refused with the text "out of range [0, 4)", and the row would still pass. Meanwhile index 3, which the half-open range in that message allows, would no longer load. The same reasoning applies to the auto id, the conv context sum, the left context limit and the scan block floor.

I want the accepted value to live in the same row as the refused one. A separate row in a table of accepted files would also work, but it would have to repeat the setup, and the two could drift apart. The scan block row shows this best: its scan block of 0.4 only reaches the floor check because the row also shortens the segments, so a separate row would have to copy those segment lengths as well. With both in one row, the refused and the accepted file visibly differ in one value.

So Refusal gets an optional member, allowed, of a small nested type with a fixture edit and a file edit, the same two kinds of edit that the row already has. I put it before status, because the rows I touch end with their message and leave status at its default. With this order, a row can append its counterpart after the message without spelling out the 4. A row that says nothing gets std::nullopt and is treated exactly as today. std::optional needs its header, so I include it directly instead of relying on another header to bring it in.

The order of the edits matters. The fixture has to be complete before the builder is generated from it, while a file edit changes the finished builder. For the second load I therefore apply the allowed fixture edit on top of the row's own, generate a fresh builder, run the row's file edit and then the allowed file edit. Setting a key again in GgufBuilder replaces it in place, so the later edit wins and the file holds just the corrected value.

Take the prompt index row. Today its builder holds the indices 0 and 4, the load is refused with "parakeet: prompt dictionary index 4 out of range [0, 4)", and the row is done. With the counterpart, the loop then builds a second file, writes 0 and 4 again, replaces them with 0 and 3, and expects status 0 and a model. The auto id row works the same way, going from 4 to 3.

The left context row corrects the fixture instead. Today 10001 is refused because it exceeds the limit of 10000 frames; the counterpart sets att_left to 10000, which does not exceed it, so the file must load. For the conv row, the fixture goes from (2, 1) to (2, 0). With kernel 3 the contexts have to add up to 2 to keep the frame count, so the pair is valid. The scan block goes from 0.4 to 0.5 seconds, which is not below the floor; 0.5 is also exact as a float, so rounding cannot push it under.

For the second load I check three things: the status is 0, a model comes back, and the row's message does not appear at error level. I clear the LogCapture between the loads, since otherwise the message of the refusal would still be counted. I deliberately do not require a log without any error line, because what later loading stages write is a separate matter from the limit under test.

The second model gets its own ModelPtr, so it never mixes with the pointer that the refusal has just shown to be null. It is declared after the capture and is therefore destroyed before it, which keeps any message from the teardown inside a live capture. The file goes into the same temporary folder, which is fine because the refused load leaves no model behind that could still be using it. A nested SCOPED_TRACE tells the reader of a failure which of the two loads went wrong.

The member stays optional because many kinds of refusal, such as an unknown name or a wrong type, have no neighbouring value to speak of. Forcing a counterpart on them would only load the default fixture again. The first load and its four expectations stay as they are and run first, so the new part can only make a row stricter.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,15 @@
   std::function<void(ParakeetFixture&)> fixture;
   std::function<void(GgufBuilder&)> file;
   const char* message;
+  // A neighbour of the refused file that must load, for rows that sit at a limit. Its edits run
+  // after the row's own edit of the same kind and put the offending value back inside the limit,
+  // so a check that became too strict fails in the row that covers it. Rows without a meaningful
+  // neighbour leave it out.
+  struct Allowed {
+    std::function<void(ParakeetFixture&)> fixture;
+    std::function<void(GgufBuilder&)> file;
+  };
+  std::optional<Allowed> allowed = std::nullopt;
   int status = 4;
 };
 
@@ -217,9 +227,13 @@
       {"prompt hidden", [](ParakeetFixture& f) { f.num_prompts = 4; }, [](GgufBuilder& b) { b.u32("stt.parakeet.prompt.hidden", 0); },
        "parakeet: prompt.hidden must be > 0 (got 0)"},
       {"prompt index range", [](ParakeetFixture& f) { f.num_prompts = 4; }, [](GgufBuilder& b) { b.arr_i32("stt.parakeet.prompt.dictionary.indices", {0, 4}); },
-       "parakeet: prompt dictionary index 4 out of range [0, 4)"},
+       "parakeet: prompt dictionary index 4 out of range [0, 4)",
+       Refusal::Allowed{no_fixture, [](GgufBuilder& b) {
+         b.arr_i32("stt.parakeet.prompt.dictionary.indices", {0, 3});
+       }}},
       {"prompt auto id", [](ParakeetFixture& f) { f.num_prompts = 4; }, [](GgufBuilder& b) { b.u32("stt.parakeet.prompt.auto_id", 4); },
-       "parakeet: prompt.auto_id 4 out of range [0, 4)"},
+       "parakeet: prompt.auto_id 4 out of range [0, 4)",
+       Refusal::Allowed{no_fixture, [](GgufBuilder& b) { b.u32("stt.parakeet.prompt.auto_id", 3); }}},
       {"length masking", no_fixture, [](GgufBuilder& b) { b.str("stt.parakeet.encoder.length_masking", "full"); },
        "parakeet: unsupported encoder.length_masking \"full\""},
       {"symbol budget", no_fixture, [](GgufBuilder& b) { b.str("stt.parakeet.tdt.symbol_budget", "none"); },
@@ -276,15 +290,21 @@
       {"even kernel", no_fixture, [](GgufBuilder& b) { b.u32("stt.parakeet.encoder.conv_kernel", 4); },
        "parakeet: conv_kernel 4 with conv context (-1, -1) changes the frame count"},
       {"contexts not summing", [](ParakeetFixture& f) { f.conv_left = 2; f.conv_right = 1; }, no_file,
-       "parakeet: conv_kernel 3 with conv context (2, 1) changes the frame count"},
+       "parakeet: conv_kernel 3 with conv context (2, 1) changes the frame count",
+       // The sum counts, not the symmetry: 2 + 0 is kernel - 1.
+       Refusal::Allowed{[](ParakeetFixture& f) { f.conv_right = 0; }, no_file}},
       {"huge left context", [](ParakeetFixture& f) { f.att_left = 10001; f.att_right = 0; }, no_file,
-       "parakeet: att_context_left 10001 exceeds the limit of 10000 frames"},
+       "parakeet: att_context_left 10001 exceeds the limit of 10000 frames",
+       Refusal::Allowed{[](ParakeetFixture& f) { f.att_left = 10000; }, no_file}},
       {"huge chunk menu", [](ParakeetFixture& f) { f.style = "chunked_limited_with_rc"; f.chunk_left = {70}; f.chunk_chunk = {20000}; f.chunk_right = {13}; }, no_file,
        "parakeet: att_chunk_chunk_choices 20000 exceeds the limit of 10000 frames"},
       {"infinite threshold", [](ParakeetFixture& f) { f.vad_head = true; }, [](GgufBuilder& b) { b.f32("stt.parakeet.vad.speech_threshold", std::numeric_limits<float>::infinity()); },
        "parakeet: vad.speech_threshold is not finite"},
       {"tiny scan block", [](ParakeetFixture& f) { f.vad_head = true; f.max_segment_seconds = 0.3f; f.min_segment_seconds = 0.1f; f.scan_block_seconds = 0.4f; }, no_file,
-       "parakeet: segmenter.scan_block_seconds 0.4 is below 0.5"},
+       "parakeet: segmenter.scan_block_seconds 0.4 is below 0.5",
+       // The shortened segments stay, so the scan block is the one difference. 0.5 is exact as a
+       // float and cannot round to a value below the floor.
+       Refusal::Allowed{[](ParakeetFixture& f) { f.scan_block_seconds = 0.5f; }, no_file}},
       {"diarizer flag type", no_fixture, [](GgufBuilder& b) { b.u32("stt.parakeet.diarizer.embedded", 1); },
        "parakeet: optional KV \"stt.parakeet.diarizer.embedded\" has wrong type"},
       {"diarizer prefix type", no_fixture, [](GgufBuilder& b) { b.u32("stt.parakeet.diarizer.tensor_prefix", 1); },
@@ -324,6 +344,20 @@
     // second one fails here. Messages may be given in part, as in the rows that stop after the
     // words vad/segmenter config.
     EXPECT_EQ(log.count(TRANSCRIBE_LOG_ERROR, ""), 1u) << log.dump();
+    if (!c.allowed) continue;
+    // The neighbour keeps the row's edits and corrects the offending value on top of them. The
+    // builder is generated again because a fixture edit has no effect on a finished one.
+    SCOPED_TRACE("allowed neighbour");
+    c.allowed->fixture(f);
+    GgufBuilder neighbour = testkit::parakeet_gguf(f);
+    c.file(neighbour);
+    c.allowed->file(neighbour);
+    // Forgets the refusal above, whose message would otherwise be counted again.
+    log.clear();
+    ModelPtr loaded;
+    EXPECT_EQ(load_file(neighbour, dir, loaded), 0) << log.dump();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(log.count(TRANSCRIBE_LOG_ERROR, c.message), 0u) << log.dump();
   }
 }
 
